The benchmark spends time on work that is not sealing or opening. Each run builds its input batch one byte at a time with a division per byte, over up to 1 MiB, before timing can start. When a seal or open fails inside a timed loop, the error is recorded but the loop carries on, repeating the failing call for the remaining iterations. Make batch preparation cheap, and have a run end at its first failed seal or open. The batch bytes must stay exactly as they are, so that the rates remain comparable.

There are two places where this benchmark does work that says nothing about HPKE or AES-GCM. The first is Batch, which runs before each timed loop. The second is the failure branch inside the three loops, which records an error and then lets the loop continue. Neither changes the figures of a healthy run, because Batch sits outside the timing and the branch is not taken. Both still cost real time for whoever runs the program.

Batch first constructs a vector of the requested size, which zeroes every byte, and then overwrites every byte with 'a' + i % 26. So each byte is written twice, and each one needs a remainder on a size_t index. For the 1048576-byte argument that means 1048576 remainders. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, so this cost is paid again on each entry.

The contents are simple: the alphabet repeated. That lets me compute a block once, at compile time, and copy it. The block length has to be a multiple of 26, otherwise the second copy would start in the middle of the sequence. I take 157 alphabets, which is 4082 bytes, just under 4 KiB. That is small enough to stay in the first-level cache, yet large enough that the number of copies is low. Batch then reserves the full size and appends blocks until it is reached, shortening the last one.

Taking 65536 as the size, the present loop performs 65536 remainders after the zero fill. The new loop appends sixteen whole blocks, which make 65312 bytes, and then one piece of 224 bytes, so there are seventeen copies. Index 27 is 'b' both ways. Index 4082 is the first byte of the second block, so it is 'a', and 4082 % 26 is 0, which gives 'a' today as well. The last byte, index 65535, has remainder 15 and is 'p'; in the new form it is offset 223 of the final piece, and 223 % 26 is also 15.

For 1048576 bytes the same loop makes 256 whole blocks and a tail of 3584 bytes. A size of zero returns an empty vector without entering the loop, as the present code does. A size below 4082 takes a single shortened copy. Because of the reserve, the appends never reallocate, so each byte of the vector is written exactly once.

I also consider seeding one alphabet in the vector and doubling it by copying the front onto the back. That needs even fewer copies, but it has to size the vector first and so keeps the zero fill, and its later steps read back hundreds of kilobytes of the buffer. Inserting a vector's own range into itself is not allowed either, so the zero fill could not simply be dropped. A constant source block avoids both issues, and the code stays short.

The second matter is the loops. SkipWithError marks the run as failed, but it does not leave the enclosing loop; the library expects the benchmark to do that itself. Today a failure in HpkeSeal, HpkeOpen or AesGcmSeal is followed by DoNotOptimize and then by the next iteration. If the calibrated count is 1000 and the first open fails, the remaining 999 opens are still attempted, although the run is already marked as failed. With a break after SkipWithError, that run makes one attempt and stops.

I choose break rather than std::abort, which the open benchmark uses when its preparatory seal fails. An abort inside the loop would lose the error text and the results of the other benchmarks, whereas SkipWithError reports the text for this one and lets the rest run. A break also leaves the statements after the loop in place. In the open benchmark SetBytesProcessed still executes, which should be harmless, since a run marked with an error is probably reported without a rate.

On the success path the timed work stays the same: one call, one check of the result and one DoNotOptimize. I deliberately do not wrap anything in PauseTiming, because its own overhead would distort the smaller batch. Releasing the result vector also remains inside the timing, in the HPKE loops and the AES-GCM baseline alike, so the comparison between them keeps its meaning.

What has to be pinned down is the equality of the batch bytes. A check should compare Batch with 'a' + i % 26 for sizes 0, 1, 4081, 4082, 4083, 65536 and 1048576, since those cover both sides of a block boundary and the two sizes in use. For the loops, a recipient key of small order makes HpkeSeal fail with ErrInvalidX25519PublicKey, so temporarily passing one should show a single attempt and that error's text.

@@ -2,6 +2,8 @@
 // the same bytes: the difference is the key agreement and key schedule that
 // each sealed batch pays on top of the bulk cipher.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -28,11 +30,28 @@
     R"("targetInboxNodeId":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",)"
     R"("transportKeyId":"AAECAwQFBgcICQoLDA0ODw","version":1})";
 
+constexpr size_t kAlphabetSize = 26;
+
+// 157 whole alphabets, 4082 bytes, computed at compile time. The length must stay a multiple of
+// the alphabet, so that blocks laid end to end continue the sequence without a break.
+constexpr auto kAlphabetBlock = [] {
+  std::array<uint8_t, kAlphabetSize * 157> block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>('a' + i % kAlphabetSize);
+  return block;
+}();
+
 // Fills the buffer with a repeating alphabet, so index 27 holds 'b'; the contents are the same on
-// each run.
+// each run. The library enters a benchmark several times while it settles the iteration count, so
+// the bytes are copied in blocks rather than computed one by one.
 std::vector<uint8_t> Batch(size_t size) {
-  std::vector<uint8_t> out(size);
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>('a' + i % 26);
+  std::vector<uint8_t> out;
+  // Reserved, not resized: each byte is written once and no append reallocates.
+  out.reserve(size);
+  while (out.size() < size) {
+    // The last block is cut to what is left.
+    const size_t n = std::min(kAlphabetBlock.size(), size - out.size());
+    out.insert(out.end(), kAlphabetBlock.data(), kAlphabetBlock.data() + n);
+  }
   return out;
 }
 
@@ -49,7 +68,12 @@
   auto random = qel::base::DefaultRandom();
   for (auto _ : state) {
     auto sealed = qel::base::HpkeSeal(recipient.PublicKey(), AsBytes(kInfo), AsBytes(kAAD), batch, *random);
-    if (!sealed) state.SkipWithError(sealed.error().Text().c_str());
+    if (!sealed) {
+      // SkipWithError does not leave the loop; without the break every remaining iteration would
+      // still seal.
+      state.SkipWithError(sealed.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sealed);
   }
   // Counts plaintext only: 1000 iterations at 65536 bytes report 65,536,000, leaving out the AAD,
@@ -70,7 +94,11 @@
   if (!sealed) std::abort();
   for (auto _ : state) {
     auto opened = qel::base::HpkeOpen(recipient, sealed->enc, AsBytes(kInfo), AsBytes(kAAD), sealed->ciphertext);
-    if (!opened) state.SkipWithError(opened.error().Text().c_str());
+    if (!opened) {
+      // The run has failed; further opens would only cost time.
+      state.SkipWithError(opened.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -86,7 +114,11 @@
   for (auto _ : state) {
     // Here the plaintext comes before the AAD, the reverse of HpkeSeal.
     auto sealed = qel::base::AesGcmSeal(key, nonce, batch, AsBytes(kAAD));
-    if (!sealed) state.SkipWithError(sealed.error().Text().c_str());
+    if (!sealed) {
+      // Same exit as the HPKE loops, so the timed bodies stay alike.
+      state.SkipWithError(sealed.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
